When a child cannot run its program, start() still returns true and the cause is lost: all that remains is exit status 127, which a program may also return by itself. start() should return false when the child's standard streams cannot be set up or the program cannot be executed, with that child already reaped. Whenever start() returns false, endDescription() should name the failed step and the system's reason, including when no pipe or process can be had. A stop request must still cut any waiting short. Pipes must also work when the tool itself runs with a standard stream closed.

Today start() decides its result from what the tool's side can see: pipe2() and fork(). Everything that happens in the child after the fork ends in the same `_exit(127)`, whether the standard input could not be set, the standard output could not be set, or execv() returned. The parent goes straight on, stores the pipe ends and returns true. So true currently means that a process was forked, not that the program runs.

The information exists, but only in the child, as errno right after the failing call, and `_exit(127)` throws it away. The status 127 cannot carry it, because a program that really ran may exit with 127 too. For example, the dynamic loader does so when a shared library is missing. A caller that feeds input probably notices only when a write fails, which points at the wrong place.

The usual remedy fits here: a third pipe, opened with O_CLOEXEC, that only the child can write to. If execv() succeeds, the kernel closes the child's write end and the tool reads end of file. If any step fails, the child writes a small record first and then leaves with 127 as before. The two outcomes cannot be confused, and no timing guess is involved.

I considered looking at the child with waitpid() and WNOHANG shortly after the fork. That is a race: an early look misses the failure, and a late one delays every good start. Checking the path with access() beforehand is also weaker, since it says nothing about a wrong executable format or a failed dup2(), and the file can change in between. Only the result of execv() itself is reliable.

The record is `StartFailure`, which holds a step and an errno value. The step is a pointer to a string literal. That is safe because the child is a copy made by fork() and has not yet replaced its memory, so the literal has the same address on both sides. It saves an enumeration and a switch that would only turn numbers back into the same phrases. The record is far smaller than PIPE_BUF, so the write arrives whole or not at all.

What runs in the child has to stay restrained, because the tool may have other threads at the moment of the fork. `failStart` therefore reads errno, calls write() and calls _exit(), all of which are async-signal-safe. Building the readable text involves allocation and strerror(), so `describe` does that on the tool's side.

Waiting for the report must not become the one wait that ignores a stop. I make the read end non-blocking and let `startFailed` go through waitFor(), which polls the stop descriptor as well. If the pipe is still silent when a stop is requested, the child counts as started and start() returns true, as it does now. The object then owns the child, and its destructor calls kill(), so nothing is left behind. A child killed before it reaches execv() also closes the pipe without a record and counts as started, and its end is then reported in the ordinary way.

Take argv as {"/opt/tools/encode", "-v"} with no such file. Under the present lines start() returns true, the child exits, and the description can only become "exit status 127". Under the new lines execv() fails with ENOENT, the child sends that value with the step "cannot run ", and the tool reaps it. start() then returns false, and endDescription() gives "cannot run /opt/tools/encode: No such file or directory".

The member `pid` is now set only once the start has succeeded; until then a local `child` holds the number. A failed start therefore leaves `pid` untouched, so a fresh object never appears to be running. Waiting for the failed child is brief, because it has already written its record and its next call is _exit(). kill() has the same waitpid() loop, so both use one `reap` helper.

A third pipe makes the cleanup by hand worse. The present code already closes descriptors in two different failure branches, and every new way out would need its own list. A small owning `Descriptor` closes whatever is still held when start() returns, and release() hands over only the two ends that the object keeps in `inputFd` and `outFd`. In the child, _exit() runs no destructors, so nothing is closed there by surprise.

Descriptor numbers need care as well. If the tool runs with its standard output closed, a new pipe end can receive number 1, and the child's dup2() onto STDOUT_FILENO would overwrite that end. `openPipe` moves any end numbered 0 to 2 to a number above STDERR_FILENO with F_DUPFD_CLOEXEC.

The same move cures a fault in the existing pipes. Suppose only descriptor 0 is closed, 3 is the next free number, and feedInput is true. pipe2() returns 0 and 3, and the child calls dup2(0, 0). That succeeds but leaves the close-on-exec flag set, so the program starts without a standard input. With the new lines the read end moves to 4, dup2(4, 0) makes a copy without the flag, and the program can read its input.

Callers see two differences. A program that cannot be executed now shows up as false from start() instead of as a later failure, and the description is filled after each false result. Callers that poll ended() or call kill() keep working, since both already treat a non-positive `pid` as nothing to do. Whether the code that handles a false start() also prints endDescription() still has to be checked; if it does not, it merely keeps its present message.

A test should start a path that does not exist and expect false, running() false, and a description that contains the path and the text for ENOENT. A file with execute permission but no valid format should give false with the text for ENOEXEC. A program that really exits with 127 must still start with true and end with "exit status 127". Another case should close descriptor 0, start a reader with feedInput and check that the bytes arrive, and one should request a stop beforehand and check that start() does not hang.

@@ -20,6 +20,62 @@
 // instead of many 64 KiB steps, each of which wakes the other side.
 const int pipeBytes = 1 << 20;
 
+// Owns a descriptor, so that every way out of start() closes what it has opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    // Closes the descriptor held, if any, and holds `next` instead.
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+    // Leaves the descriptor to the caller.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a pipe whose ends close on exec and lie above the standard streams: with one of those
+// closed in the tool, an end could take its number and be overwritten by the child's dup2().
+// False, with errno set, when there is no such pipe to be had.
+bool openPipe(Pipe& made)
+{
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    made.readEnd.reset(fds[0]);
+    made.writeEnd.reset(fds[1]);
+    for (Descriptor* end : {&made.readEnd, &made.writeEnd}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        end->reset(moved);
+    }
+    return true;
+}
+
+void stopBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 // A descriptor that becomes readable when the process ends, or -1 where the kernel has none
 // (before Linux 5.3); a wait then looks again every few milliseconds.
 int processFd(pid_t pid)
@@ -39,6 +95,54 @@
     pollfd fds[2] = {{fd, events, 0}, {StopRequest::fd(), POLLIN, 0}};
     // A signal (EINTR) ends the wait too; the caller looks again.
     ::poll(fds, 2, milliseconds);
+}
+
+// Why a child does not run its program. The step is a string literal: the child is a copy of
+// the tool until exec, so the address it sends holds the same text here.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    return failure.step + program + ": " + std::strerror(failure.error);
+}
+
+// Called in the child: tells the tool which step failed, with errno as the reason, and ends.
+// Nothing here may allocate or lock, as other threads may have been running at the fork.
+[[noreturn]] void failStart(int reportFd, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe, or reports a failure; true
+// in the second case. A stop request ends the wait and the child counts as started: whatever
+// is done with it next sees the stop too.
+bool startFailed(int reportFd, StartFailure& failure)
+{
+    for (;;) {
+        const ssize_t got = ::read(reportFd, &failure, sizeof failure);
+        if (got >= 0)
+            return got == static_cast<ssize_t>(sizeof failure);
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || StopRequest::requested())
+            return false;
+        waitFor(reportFd, POLLIN, -1);
+    }
+}
+
+// Waits for a child that is about to end, and returns its status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -72,21 +176,19 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, bool feedInput, bool readOutput)
 {
-    int fds[2] = {-1, -1};
-    int outFds[2] = {-1, -1};
-    if (feedInput) {
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return false;
-        // Refused beyond /proc/sys/fs/pipe-max-size: the default size then stands.
-        fcntl(fds[1], F_SETPIPE_SZ, pipeBytes);
-    }
-    if (readOutput && pipe2(outFds, O_CLOEXEC) != 0) {
-        if (feedInput) {
-            close(fds[0]);
-            close(fds[1]);
-        }
-        return false;
-    }
+    Pipe input;
+    Pipe output;
+    // Tells a program that runs (closed by exec) from one that cannot (a StartFailure).
+    Pipe report;
+    if ((feedInput && !openPipe(input)) || (readOutput && !openPipe(output)) ||
+        !openPipe(report)) {
+        howEnded = describe({"cannot open a pipe for ", errno}, argv[0]);
+        return false;
+    }
+    // Refused beyond /proc/sys/fs/pipe-max-size: the default size then stands.
+    if (feedInput)
+        fcntl(input.writeEnd.get(), F_SETPIPE_SZ, pipeBytes);
+    stopBlocking(report.readEnd.get());
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -94,14 +196,12 @@
     args.push_back(nullptr);
     const pid_t parent = getpid();
 
-    pid = fork();
-    if (pid < 0) {
-        for (int fd : {fds[0], fds[1], outFds[0], outFds[1]})
-            if (fd >= 0)
-                close(fd);
-        return false;
-    }
-    if (pid == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+        howEnded = describe({"cannot create a process for ", errno}, argv[0]);
+        return false;
+    }
+    if (child == 0) {
         // The child: its own process group, so that a Ctrl-C reaches the tool alone and the
         // tool decides how the child ends, and so that the tool can end everything the child
         // starts; default signal handling, which exec keeps for ignored signals. Should the
@@ -113,27 +213,35 @@
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        int input = feedInput ? fds[0] : open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0)
-            _exit(127);
-        if (readOutput && dup2(outFds[1], STDOUT_FILENO) < 0)
-            _exit(127);
+        const int reportFd = report.writeEnd.get();
+        const int source = feedInput ? input.readEnd.get() : open("/dev/null", O_RDONLY);
+        if (source < 0 || dup2(source, STDIN_FILENO) < 0)
+            failStart(reportFd, "cannot set the standard input of ");
+        if (readOutput && dup2(output.writeEnd.get(), STDOUT_FILENO) < 0)
+            failStart(reportFd, "cannot set the standard output of ");
         execv(args[0], args.data());
-        _exit(127);
+        failStart(reportFd, "cannot run ");
     }
     // Set here too, so that the group exists whichever of the two runs first.
-    setpgid(pid, pid);
+    setpgid(child, child);
+    // Held by the child alone from here on, or its closing would go unnoticed.
+    report.writeEnd.reset();
+    StartFailure failure = {"", 0};
+    if (startFailed(report.readEnd.get(), failure)) {
+        reap(child);
+        howEnded = describe(failure, argv[0]);
+        return false;
+    }
+    pid = child;
     howEnded.clear();
     if (feedInput) {
-        close(fds[0]);
-        inputFd = fds[1];
+        inputFd = input.writeEnd.release();
         // A full pipe is waited for in poll(), which also wakes on a stop.
-        fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) | O_NONBLOCK);
+        stopBlocking(inputFd);
     }
     if (readOutput) {
-        close(outFds[1]);
-        outFd = outFds[0];
-        fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
+        outFd = output.readEnd.release();
+        stopBlocking(outFd);
     }
     return true;
 }
@@ -263,9 +371,7 @@
     if (pid <= 0)
         return;
     killGroup();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     pid = -1;
     noteEnd(status);
 }
